When the steady-frame allocation test fails, it gives only the allocation total for all measured frames and the limit. That does not show whether every frame allocates too much or a single frame does, for example when a container grows. A failure should also give each measured frame's allocations and drawn scenes, and the size of the largest single allocation. What passes or fails must stay the same.

The test runs three warm-up frames and then takes the difference in `countedAllocations()` across five measured frames. It compares that one number with `counter->passes * video::MATERIAL_MAX_TEXTURES`. As a verdict this is enough, but as a diagnosis it is thin, because `EXPECT_LE` prints two numbers and the surrounding trace. The per-frame distribution is already gone by the time the check fails, so whoever investigates has to instrument the loop by hand to get it back.

Take the plain case with one view, which draws two scenes per frame and ten over the run. Suppose for illustration that `MATERIAL_MAX_TEXTURES` is 8, which makes the limit 80. If every frame makes 20 allocations, the total is 100. If four frames make 16 and the third makes 36, the total is also 100. Today both failures read 100 against 80. With the breakdown, the first shows `20 (2)` five times, which points to a recurring cost. The second shows a lone `36 (2)` among frames of `16 (2)`, which points to something growing once. The largest allocation in bytes helps further, since a big block suggests a buffer and a small one suggests something like a matrix.

I move the measured loop into a fixture helper, `measureFrames()`, which reads both counters around each `frame()` call and returns a `FrameCosts`. The measuring must not disturb what it measures, so the results sit in fixed arrays sized by `kFrames`, and no string is built until a check fails. A `std::vector` or a stream filled inside the loop would itself go through the counted `operator new`. For the array size, `kFrames` has to move from the test body to the fixture. Its value stays 5, and the existing checks on passes and mirror views keep using it.

I considered checking each frame against its own limit instead of only reporting it. That would be a stricter promise than the test makes now: a frame slightly over its share, balanced by a cheaper one, passes today. Nothing in these lines proves that the driver spreads its cost evenly, so I keep the verdict on the total and leave its before-and-after measurement where it is. The allowance per drawn scene is unchanged too.

`largestAllocation()` reports the maximum since the last `resetLargestAllocation()`, so the helper resets it just before the first measured frame. Without that, a large block from the warm-up frames or from building the level could appear in the message and mislead the reader. The description is streamed into `EXPECT_LE`, and GoogleTest evaluates it only when the check fails, so passing runs print nothing new. This is reporting only, so no further test case is needed. Temporarily lowering the limit is a quick way to read the message.

@@ -315,6 +315,39 @@
         driver->endScene();
     }
 
+    static constexpr int kFrames = 5;
+
+    // What each measured frame cost, in plain arrays so that measuring allocates nothing itself.
+    struct FrameCosts
+    {
+        std::size_t allocations[kFrames] = {};
+        std::size_t scenes[kFrames] = {};
+        std::size_t largest = 0; // bytes, over all the measured frames
+
+        std::string describe() const
+        {
+            std::string text = "allocations per frame (scenes drawn):";
+            for (int i = 0; i < kFrames; ++i)
+                text += " " + std::to_string(allocations[i]) + " (" + std::to_string(scenes[i]) + ")";
+            return text + ", largest single allocation: " + std::to_string(largest) + " bytes";
+        }
+    };
+
+    FrameCosts measureFrames()
+    {
+        FrameCosts costs;
+        resetLargestAllocation();
+        for (int i = 0; i < kFrames; ++i) {
+            const std::size_t allocationsBefore = countedAllocations();
+            const std::size_t scenesBefore = counter->passes;
+            frame();
+            costs.allocations[i] = countedAllocations() - allocationsBefore;
+            costs.scenes[i] = counter->passes - scenesBefore;
+        }
+        costs.largest = largestAllocation();
+        return costs;
+    }
+
     IrrlichtDevice* device = nullptr;
     video::IVideoDriver* driver = nullptr;
     scene::ISceneManager* smgr = nullptr;
@@ -353,13 +386,11 @@
             ASSERT_GT(effects->countPostEffects(7), 2) << "the post-effect chain runs";
         for (int i = 0; i < 3; ++i)
             frame();
-        constexpr int kFrames = 5;
         counter->passes = 0;
         const int mirrorViews = mirror->views;
         const u32 screenTextureDraws = effects->getScreenTextureDrawCount();
         const std::size_t before = countedAllocations();
-        for (int i = 0; i < kFrames; ++i)
-            frame();
+        const FrameCosts costs = measureFrames();
         const std::size_t allocations = countedAllocations() - before;
         // Every feature is drawn: each view, the mirror's own scene, the frame readers.
         ASSERT_EQ(counter->passes, static_cast<std::size_t>(kFrames * (c.views + 1)));
@@ -367,7 +398,7 @@
         ASSERT_EQ(effects->getScreenTextureDrawCount() - screenTextureDraws, static_cast<u32>(kFrames));
         if (c.full)
             EXPECT_GT(effects->getShadowDrawCount(), 0u);
-        EXPECT_LE(allocations, counter->passes * video::MATERIAL_MAX_TEXTURES);
+        EXPECT_LE(allocations, counter->passes * video::MATERIAL_MAX_TEXTURES) << costs.describe();
         RecordProperty("allocations_case_" + std::to_string(&c - cases), static_cast<int>(allocations));
     }
 }
